When memory runs out, some calls on the query and enumerator objects let std::bad_alloc escape instead of failing with E_OUTOFMEMORY. Adding a query term, running a query and making an enumerator all allocate outside what new (std::nothrow) covers, and COM callers understand only result codes. IobsClass::GetBaseClass has a related fault: when it cannot make the base class object, it returns the failure code without setting an error object and logs the base class id as if the call had worked. These failures should come back as result codes, with GetBaseClass and the term methods also setting an error object, and a failed call should leave no partial result behind.

The two NewEnumerator functions and RunQuery return an HRESULT, and both NewEnumerator functions end with a test that answers E_OUTOFMEMORY when the new object is null. That shows the intent: lack of memory is meant to be an ordinary failure code. The present code achieves this only for one allocation, the memory of the EnumId object itself, because that is all that new (std::nothrow) covers.

The other allocations throw. In the NewEnumerator that takes ids, objects.reserve(ids.size()) runs before the nothrow expression, and the EnumId constructor takes its system name as a std::wstring by value, so a copy is made as well. The overload that takes a ConfigurationData copies data.System() in the same way. RunQuery assigns the result of own->Run(), which returns a vector. Each of these can raise std::bad_alloc, and none of these functions catches it.

The term methods are more exposed, since they are COM methods themselves. AddStringTerm builds a std::wstring from the caller's text while evaluating the arguments of Add, so that copy happens before a CallScope even exists. Inside Add, FormatValue makes a string and terms_.push_back may grow the vector. An exception from any of the three passes straight through a STDMETHODIMP function, whose callers are entitled to look at the HRESULT and nothing else.

GetBaseClass fails differently. NewClassObject answers with a code, but GetBaseClass hands that code to call.Done along with the text of base_. CallScope::Done only logs, whereas Fail is the function that sets the thread's error object. A client that asks for error details after this failure therefore finds none, or finds those of an earlier call, and the call log shows the base class id beside a failure code.

For the exceptions I want one small function template, CatchOutOfMemory, that runs a callable returning an HRESULT and turns std::bad_alloc into E_OUTOFMEMORY. Four functions need exactly this conversion, and a try block in each would repeat the same catch clause four times. I catch std::bad_alloc only. Any other exception would point to a programming error, and calling it a memory shortage would hide that.

The text copy in AddStringTerm has to move inside the guarded part, and wrapping Add alone does not do that, because arguments are evaluated before the call. I could put a second guard in AddStringTerm, but a failure there would have no CallScope, hence no error object and no log entry. Instead, Add takes a callable that makes the value, and it invokes the callable after the fault check and the type check. AddU32Term and AddGuidTerm pass equally small lambdas, so all three methods still share one path.

The order inside Add matters. The value is made, then formatted, then moved into terms_, because the text must be taken before the move. push_back comes last among the steps that can throw inside the guard, and if it cannot grow the vector, terms_ keeps its former contents, since moving a Term does not throw. A failed AddStringTerm therefore leaves the query with the terms it had, and the caller can release memory and try again without getting a duplicate term.

For the enumerators I set *out to nullptr before any work starts. Today an exception from reserve leaves *out as the caller had it. Once that case returns a code, an old pointer left in place would be dangerous, because one caller in the configuration object calls NewEnumerator(name_, created, objects) as a bare statement and ignores the result. That caller should probably test the result too, but a null pointer at least cannot be mistaken for an enumerator.

Take NewEnumerator with 200,000 ids. A ListedObject is a 16-byte GUID and a 4-byte pointer, so reserve asks for 4,000,000 bytes in one block, which a fragmented 32-bit address space may not have. Under the present lines, std::bad_alloc leaves the function and *out is untouched. Under the new ones, *out is null and the result is E_OUTOFMEMORY. With enough memory, both versions return S_OK and an enumerator over the same ids in the same order.

Now take GetBaseClass on a class whose base_ is set, at a moment when NewClassObject returns E_OUTOFMEMORY. At present the caller receives that code with no error object, and a recording log holds the GUID text of base_. Afterwards the caller receives the same code, the error object says that memory ran out, and the GUID text is logged only for a success. If NewClassObject answers kNotFound instead, the description says that the catalogue lacks the base class, so the two causes can be told apart.

Two things still have to be checked outside these functions. Run can make the configuration index a text attribute on first use, and that index should stay consistent if memory runs out halfway; the question exists today, but it matters more once the program carries on after the failure. RunQuery's caller tests FAILED, so it handles the new code, but its description was probably written with E_INVALIDARG in mind. Also, Fail builds a short wide string of its own, which I accept because the request that failed is normally far larger.

A test needs a way to make a chosen allocation fail, for instance a replaced global operator new that throws on demand. It should pin down that AddStringTerm with a long text returns E_OUTOFMEMORY and that the query afterwards selects what it selected before. It should also check that NewEnumerator leaves null in *out and that RunQuery leaves its objects argument unchanged, which holds because the assignment happens only after Run has returned. The ordinary paths deserve a check as well: a null text still counts as the empty one, and an attribute of the wrong type still gives kTypeMismatch.

@@ -14,6 +14,16 @@
 
 // Classes belong to the catalogue, not to one configuration.
 const std::wstring kNoSystem;
+
+// What `work` answers, or E_OUTOFMEMORY when an allocation in it throws: the callers of these objects
+// know result codes only, and new (std::nothrow) covers no more than the new object's own memory.
+template <class Work> HRESULT CatchOutOfMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // Reference counting and QueryInterface for an object of one interface (and ISupportErrorInfo).
 template <class Interface, bool SupportsErrors = true>
@@ -118,7 +128,10 @@
         // caller that there is an object to use.
         if (base_ == GUID_NULL)
             return call.Done(S_FALSE);
-        return call.Done(NewClassObject(base_, base), CallScope::Logging() ? GuidText(base_) : std::string());
+        // Done would pass a failure on without an error object.
+        if (HRESULT hr = NewClassObject(base_, base); FAILED(hr))
+            return call.Fail(hr, hr == kNotFound ? L"The catalogue lacks the base class." : L"Out of memory.");
+        return call.Done(S_OK, CallScope::Logging() ? GuidText(base_) : std::string());
     }
 
     STDMETHODIMP GetAttributeDefinition(ULONG attribute, IobsAttributeDefinition** definition) override {
@@ -220,20 +233,21 @@
     Query(ConfigurationObject& configuration, const GUID& cls) : configuration_(configuration), cls_(cls) {}
 
     STDMETHODIMP AddU32Term(ULONG attribute, ULONG value) override {
-        return Add("IobsQuery::AddU32Term", attribute, ValueType::U32, static_cast<uint32_t>(value));
+        return Add("IobsQuery::AddU32Term", attribute, ValueType::U32,
+                   [value] { return static_cast<uint32_t>(value); });
     }
     STDMETHODIMP AddStringTerm(ULONG attribute, LPCWSTR value) override {
         // A null text counts as the empty one; objects without the attribute still do not match,
         // because Run wants a value to be present.
         return Add("IobsQuery::AddStringTerm", attribute, ValueType::String,
-                   std::wstring(value ? value : L""));
+                   [value] { return std::wstring(value ? value : L""); });
     }
     STDMETHODIMP AddGuidTerm(ULONG attribute, GUID value) override {
         // Both kinds carry a GUID, so the attribute's own type picks the accessor; an unknown
         // attribute goes on as Guid for Add to refuse.
         bool reference = TypeOf(attribute) == ValueType::Reference;
         return Add("IobsQuery::AddGuidTerm", attribute, reference ? ValueType::Reference : ValueType::Guid,
-                   value);
+                   [&value] { return value; });
     }
 
     ConfigurationObject& Configuration() const { return configuration_; }
@@ -263,16 +277,27 @@
     }
 
 private:
-    HRESULT Add(const char* method, ULONG attribute, ValueType accessor, Value value) {
+    // `make` gives the term's value. It is called in here, since copying a text may run out of memory
+    // and that failure belongs to the call as well.
+    template <class Make>
+    HRESULT Add(const char* method, ULONG attribute, ValueType accessor, const Make& make) {
         CallScope call(method, IID_IobsQuery, configuration_.Name(), GUID_NULL, cls_, attribute);
         if (auto hr = call.Injected())
             return *hr;
         auto type = TypeOf(attribute);
         if (!type || !Accepts(*type, accessor))
             return call.Fail(kTypeMismatch, L"The attribute of the term does not hold values of this type.");
-        // Must come before the push_back, which moves the value away.
-        std::string text = FormatValue(*type, value);
-        terms_.push_back({attribute, std::move(value)});
+        std::string text;
+        const HRESULT added = CatchOutOfMemory([&] {
+            Value value = make();
+            // Must come before the push_back, which moves the value away.
+            text = FormatValue(*type, value);
+            // Last, so that a failure leaves the query with the terms it had.
+            terms_.push_back({attribute, std::move(value)});
+            return S_OK;
+        });
+        if (FAILED(added))
+            return call.Fail(added, L"Out of memory.");
         return call.Done(S_OK, std::move(text));
     }
 
@@ -292,19 +317,27 @@
 }
 
 HRESULT NewEnumerator(const std::wstring& system, const std::vector<GUID>& ids, IobsEnumID** out) {
-    std::vector<ListedObject> objects;
-    objects.reserve(ids.size());
-    // These null records are not read, because HandedOut returns first when there is no
-    // configuration.
-    for (const GUID& id : ids)
-        objects.push_back({id, nullptr});
-    *out = new (std::nothrow) EnumId(system, std::move(objects), nullptr);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    // Cleared first, so that no failure leaves the caller's old pointer behind.
+    *out = nullptr;
+    return CatchOutOfMemory([&] {
+        std::vector<ListedObject> objects;
+        objects.reserve(ids.size());
+        // These null records are not read, because HandedOut returns first when there is no
+        // configuration.
+        for (const GUID& id : ids)
+            objects.push_back({id, nullptr});
+        *out = new (std::nothrow) EnumId(system, std::move(objects), nullptr);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT NewEnumerator(const ConfigurationData& data, std::vector<ListedObject> objects, IobsEnumID** out) {
-    *out = new (std::nothrow) EnumId(data.System(), std::move(objects), &data);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    *out = nullptr;
+    // The enumerator's copy of the system's name may throw.
+    return CatchOutOfMemory([&] {
+        *out = new (std::nothrow) EnumId(data.System(), std::move(objects), &data);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT NewQuery(ConfigurationObject& configuration, const GUID& cls, IobsQuery** out) {
@@ -318,8 +351,11 @@
     auto* own = dynamic_cast<Query*>(query);
     if (!own || &own->Configuration() != &configuration)
         return E_INVALIDARG;
-    objects = own->Run();
-    return S_OK;
+    // Running out of memory leaves objects unchanged too: it is assigned only once Run is through.
+    return CatchOutOfMemory([&] {
+        objects = own->Run();
+        return S_OK;
+    });
 }
 
 } // namespace obs
